The tool can print the icon as SVG, but the "Control" page picture exists only as 337 x 275 pixels, so it cannot be shown larger without blurring. Please add `--picture-svg`, which prints that picture, crowd line and rope included, as scalable SVG text on standard output.

The icon's SVG should also agree with the PNG icon. Today it stacks the embossed edges in a different order, so the two can differ wherever one shape crosses another. Both SVG texts should show overlaps as the painted versions do. The painted picture and the PNG icon must stay as they are.

The tool has two ways of producing a drawing. `DrawGolfer` and `DrawIcon` paint with `QPainter` into a `QImage`, and `IconSvg` writes the icon as text. Only the icon has a text form. The "Control" page picture is painted straight into an image of 337 by 275 pixels, so anyone who wants it at a larger size has to enlarge pixels.

The reason there is no SVG of the picture is structural. The emblem is returned by `Emblem()` as a list of paths with stroke widths, and `IconSvg` can walk that list. The crowd and the rope are different: they are built as local paths inside `DrawGolfer` and handed directly to `Emboss`. Nothing outside that function can reach them, so a text version would have to repeat their coordinates.

Looking at `IconSvg` as the natural starting point, I find that it is not quite the same drawing as `DrawIcon`, although its comment says so. `Emboss` finishes one shape completely, light then dark then face, before the next shape starts. `IconSvg` turns the loops inside out: it writes the light pass of all the emblem's parts, then the dark pass of all of them, then the faces. Where no two parts touch, this makes no difference. Where they overlap, it does.

Take a point covered by the ring's face and by the club's light pass, but not by the club's dark pass or face. In `DrawIcon` the club comes after the ring, so that point ends up in the light colour, 236. In the SVG the ring's face is in the last layer and covers the club's light edge, so the point ends up 168. The club probably comes close enough to the ring for this to happen in a small spot, which still has to be checked by looking at a large rendering.

For the picture the same layering would be plainly wrong, because the rope runs across the crowd. The first spectator has x = 8, which gives a height of 14 + 56 % 9 = 16, so the head is centred at (8, 236) with radius 6. The rope lies at y = 238 with width 2, and its light pass is shifted up by 1.5, so it covers y from 235.5 to 237.5. The painted picture therefore shows 236 grey at (8, 236). With the layers grouped as in `IconSvg`, the filled face of the crowd would cover that edge and leave 168, and the rope would lose its raised look wherever it crosses a person.

So I want the order of the passes nested inside the order of the parts in the SVG as well. Each part becomes one group holding three paths, and the groups follow one another in list order. At (8, 236) the crowd's group leaves 168, then the rope's light path puts 236 on top. The rope's dark path covers y from 238.5 to 240.5 and its face from 237 to 239, so neither touches the point and it stays 236, as painted.

To make both forms describe the same thing, the drawing has to be data. I replace `EmblemPart` with `EmbossedPart`, which has the same path and width plus a `Filled` flag that defaults to false. The flag is needed because the crowd is the one shape that is filled, and the present SVG writer puts `fill="none"` on everything. With the default, the list that `Emblem()` builds needs no third value.

The crowd and rope move into `Crowd()`, and `PictureParts()` joins them to the emblem in the painting order: emblem, crowd, rope. `DrawGolfer` then becomes a loop over that list. The calls that reach the painter are the same as now, in the same sequence and with the same widths of 1 and 2, so the pixels, and with them the JPEG encoded from them, should not change.

The three passes also exist twice today, once in `Emboss` and once in `IconSvg`, each with its own copy of the offsets and greys. A third use is the moment to stop that. I put them in `kEmbossPasses`, in painting order, and both the painter and the SVG writer read from it. If somebody later adjusts the dark tone, the two forms can no longer drift apart.

The new `SvgText` takes the area to show, the nominal size, the corner radius of the plate and the parts. The icon passes `kIconArea`, 256 by 256 and its radius of 24, so its opening lines keep their present values, with a view box of 53 3 230 230. The picture passes `kPictureArea`, its own size of 337 by 275 and a radius of 0, which gives the square-cornered background that `image.fill(kPlate)` paints. I keep the radius in `kIconCorner`, because `DrawIcon` and `IconSvg` both need it.

I considered Qt's SVG generator, which would let the existing painting code write the text. That would bring in another Qt module for a small tool that already has a working `SvgPathData`, and the build would have to change too. I also considered defining each path once and referring to it three times, which would make the text shorter. Viewers differ in which reference attribute they accept, and the present writer already repeats the path data for each pass, so I keep plain paths.

Two details matter for filled shapes. `QPainterPath` fills by the odd-even rule by default, while SVG defaults to nonzero, so each group states `fill-rule="evenodd"`. In the current crowd the head of the first spectator ends at y = 242, exactly where the body begins, so the rules agree there, but the text should not depend on that. The body is 36 high and runs to y = 278, below the picture's edge at 275. The image cuts it off, and a standalone SVG is cut off at its view box in the same way when shown at its own proportions.

What users of the tool notice is limited to two things. `--picture-svg` prints the new text to standard output and returns 0, just as `--icon-svg` does. The text printed by `--icon-svg` is arranged differently, with one group per part instead of one per pass, so anyone who keeps a copy of it should print it again. The option list at the top of the source gets a line for the new form.

For checking, the painted outputs should be compared byte for byte before and after, both the printed picture data and a PNG icon at some size. The SVG texts can be rendered at their nominal size and compared with the painted images, allowing a small tolerance for antialiasing and for the two decimals in the path data. The most telling places are the rope over the heads, such as (8, 236), and the spot where the club nears the ring.

@@ -7,6 +7,7 @@
 //   make_golfer --icon SIZE FILE  the program's icon, the golfer in the ring on a plate, as a
 //                               SIZE x SIZE PNG file
 //   make_golfer --icon-svg      the same icon as scalable SVG text
+//   make_golfer --picture-svg   the "Control" page picture as scalable SVG text
 #include "JpegImage.h"
 
 #include <QBuffer>
@@ -18,32 +19,50 @@
 
 namespace {
 
-// Paints a shape three times: light above-left, dark below-right, then the face, which gives
-// the raised look of a pressed metal plate.
-void Emboss(QPainter &painter, const QPainterPath &path, qreal width, bool filled)
-{
-    const QColor light(236, 236, 236), dark(96, 96, 96), face(168, 168, 168);
-    for (const auto &[offset, colour] : {std::pair{QPointF(-1.5, -1.5), light}, std::pair{QPointF(1.5, 1.5), dark}, std::pair{QPointF(0, 0), face}}) {
-        painter.save();
-        painter.translate(offset);
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
-        painter.drawPath(path);
-        painter.restore();
-    }
-}
-
-const QColor kPlate(184, 184, 184);
-
-// The picture's emblem, in the picture's own pixels: the ring, the golfer and the club, each
-// embossed with its stroke width.
-struct EmblemPart
+// A shape in the picture's own pixels, with the stroke width it is embossed with. A filled
+// shape takes the colour of each pass inside its outline as well.
+struct EmbossedPart
 {
     QPainterPath Path;
     qreal Width;
+    bool Filled = false;
 };
 
-QList<EmblemPart> Emblem()
+// One pass of the embossing: how far the shape is moved and the colour it takes.
+struct EmbossPass
+{
+    QPointF Offset;
+    QColor Colour;
+};
+
+// The passes in painting order.
+const EmbossPass kEmbossPasses[] = {
+    {QPointF(-1.5, -1.5), QColor(236, 236, 236)}, // light, above-left
+    {QPointF(1.5, 1.5), QColor(96, 96, 96)},      // dark, below-right
+    {QPointF(0, 0), QColor(168, 168, 168)},       // the face
+};
+
+// Paints a shape once for each pass: light above-left, dark below-right, then the face, which
+// gives the raised look of a pressed metal plate.
+void Emboss(QPainter &painter, const EmbossedPart &part)
+{
+    for (const EmbossPass &pass : kEmbossPasses) {
+        painter.save();
+        painter.translate(pass.Offset);
+        painter.setPen(QPen(pass.Colour, part.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(part.Filled ? QBrush(pass.Colour) : Qt::NoBrush);
+        painter.drawPath(part.Path);
+        painter.restore();
+    }
+}
+
+const QColor kPlate(184, 184, 184);
+
+// The whole of the "Control" page picture, in its own pixels.
+const QRectF kPictureArea(0, 0, 337, 275);
+
+// The picture's emblem: the ring, the golfer and the club.
+QList<EmbossedPart> Emblem()
 {
     // The ring.
     QPainterPath ring;
@@ -69,26 +88,37 @@
 // The square of the picture that the icon shows: the ring and what it holds.
 const QRectF kIconArea(53, 3, 230, 230);
 
-QImage DrawGolfer()
-{
-    QImage image(337, 275, QImage::Format_RGB32);
-    image.fill(kPlate);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const EmblemPart &part : Emblem())
-        Emboss(painter, part.Path, part.Width, false);
-
-    // The crowd line along the bottom.
+// The corner radius of the icon's plate, in the picture's pixels.
+const qreal kIconCorner = 24;
+
+// The crowd line along the bottom of the picture, and the rope in front of it.
+QList<EmbossedPart> Crowd()
+{
     QPainterPath crowd;
-    for (int x = 8; x < 337; x += 17) {
+    for (int x = 8; x < kPictureArea.width(); x += 17) {
         const int height = 14 + (x * 7) % 9;
         crowd.addEllipse(QPointF(x, 252 - height), 6, 6);
         crowd.addRoundedRect(QRectF(x - 7, 258 - height, 14, height + 20), 5, 5);
     }
-    Emboss(painter, crowd, 1, true);
     QPainterPath rope;
-    rope.moveTo(0, 238); rope.lineTo(337, 238);
-    Emboss(painter, rope, 2, false);
+    rope.moveTo(0, 238); rope.lineTo(kPictureArea.width(), 238);
+    return {{crowd, 1, true}, {rope, 2}};
+}
+
+// Everything that stands on the picture's plate, in painting order.
+QList<EmbossedPart> PictureParts()
+{
+    return Emblem() + Crowd();
+}
+
+QImage DrawGolfer()
+{
+    QImage image(kPictureArea.size().toSize(), QImage::Format_RGB32);
+    image.fill(kPlate);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const EmbossedPart &part : PictureParts())
+        Emboss(painter, part);
     return image;
 }
 
@@ -141,9 +171,9 @@
     painter.translate(-kIconArea.topLeft());
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPlate);
-    painter.drawRoundedRect(kIconArea, 24, 24);
-    for (const EmblemPart &part : Emblem())
-        Emboss(painter, part.Path, part.Width, false);
+    painter.drawRoundedRect(kIconArea, kIconCorner, kIconCorner);
+    for (const EmbossedPart &part : Emblem())
+        Emboss(painter, part);
     return image;
 }
 
@@ -163,23 +193,44 @@
     return data;
 }
 
-// The same icon as DrawIcon, with Emboss's three passes as three layers.
-QByteArray IconSvg()
+// A plate covering the area, with the parts embossed on it, as SVG text of the given nominal
+// size. Each part is one group holding all of its passes, so that parts that cross each other
+// overlap just as Emboss paints them.
+QByteArray SvgText(const QRectF &area, const QSize &size, qreal corner, const QList<EmbossedPart> &parts)
 {
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"%1 %2 %3 %4\">\n"
-                                 "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"24\" fill=\"%5\"/>\n")
-                      .arg(kIconArea.x()).arg(kIconArea.y()).arg(kIconArea.width()).arg(kIconArea.height()).arg(kPlate.name());
-    const QColor light(236, 236, 236), dark(96, 96, 96), face(168, 168, 168);
-    for (const auto &[offset, colour] : {std::pair{QPointF(-1.5, -1.5), light}, std::pair{QPointF(1.5, 1.5), dark}, std::pair{QPointF(0, 0), face}}) {
-        svg += QStringLiteral("  <g transform=\"translate(%1 %2)\" fill=\"none\" stroke=\"%3\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n")
-                   .arg(offset.x()).arg(offset.y()).arg(colour.name());
-        for (const EmblemPart &part : Emblem())
-            svg += QStringLiteral("    <path stroke-width=\"%1\" d=\"%2\"/>\n").arg(part.Width).arg(SvgPathData(part.Path));
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"%3 %4 %5 %6\">\n"
+                                 "  <rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" rx=\"%7\" fill=\"%8\"/>\n")
+                      .arg(size.width()).arg(size.height())
+                      .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                      .arg(corner).arg(kPlate.name());
+    for (const EmbossedPart &part : parts) {
+        const QString data = SvgPathData(part.Path);
+        // QPainterPath fills by the odd-even rule, which is not SVG's default.
+        svg += QStringLiteral("  <g fill-rule=\"evenodd\" stroke-width=\"%1\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n")
+                   .arg(part.Width);
+        for (const EmbossPass &pass : kEmbossPasses) {
+            const QString colour = pass.Colour.name();
+            const QString fill = part.Filled ? colour : QStringLiteral("none");
+            svg += QStringLiteral("    <path transform=\"translate(%1 %2)\" fill=\"%3\" stroke=\"%4\" d=\"%5\"/>\n")
+                       .arg(pass.Offset.x()).arg(pass.Offset.y()).arg(fill).arg(colour).arg(data);
+        }
         svg += QStringLiteral("  </g>\n");
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
+}
+
+// The same icon as DrawIcon.
+QByteArray IconSvg()
+{
+    return SvgText(kIconArea, QSize(256, 256), kIconCorner, Emblem());
+}
+
+// The same picture as DrawGolfer.
+QByteArray PictureSvg()
+{
+    return SvgText(kPictureArea, kPictureArea.size().toSize(), 0, PictureParts());
 }
 
 void PrintHex(const char *property, const QByteArray &data)
@@ -221,6 +272,10 @@
         std::fputs(IconSvg().constData(), stdout);
         return 0;
     }
+    if (what == QLatin1String("--picture-svg")) {
+        std::fputs(PictureSvg().constData(), stdout);
+        return 0;
+    }
     const QImage picture = DrawGolfer();
     if (argc > 1)
         picture.save(QString::fromLocal8Bit(argv[1]));
